In the browser, the canvas can keep old picture content that the primary surface no longer holds. This happens after unseen mode is switched off, and around the first partial update of a new primary. The canvas should match the primary in both cases, so viewers don't see a mix of two pictures.

showPrimary converts and puts just the rectangle it is given, which is right as long as the canvas already matches the primary everywhere else. Two situations break that assumption. While g_unseen is set, showPrimary returns early, so changes reach the primary's pixels but not the canvas, and platDisplaySetUnseen only stores the flag without catching up. In addition, platDisplayBackendPrepare returns true and does nothing else, so nothing records that a new primary has replaced the one whose picture is on the canvas.

Take a 640 x 480 primary that is redrawn completely while unseen. After platDisplaySetUnseen(false), the canvas still holds the earlier picture, and a later 32 x 32 change at (100, 50) refreshes only those 32 x 32 pixels. I want the switch from unseen to seen to put the whole 640 x 480 picture at once, because a still picture might not change again for a long time. Only that transition should repaint: calling platDisplaySetUnseen(false) when g_unseen is already false does no extra work, and without a primary there is nothing to show.

For a new primary I prefer to remember that the canvas is out of date and widen the next shown rectangle to the whole surface. Showing the surface directly in platDisplayBackendPrepare would also work, but a new surface is cleared to 0, so that would put a black frame on the canvas before the program has drawn anything. If the first change of a new 640 x 480 primary is (0, 0) with size 640 x 100, today rows 100 to 479 keep the previous picture. With the widening, all 480 rows come from the new surface, and the next change puts only its own rectangle again.

The mark has to survive a skipped show, so the widening belongs after the early return for empty rectangles and unseen mode. A primary prepared while unseen is then still shown whole later. A test should pin down the rectangles that reach the canvas: the full size on leaving unseen mode, the full size for the first change after a new primary, and the plain rectangle for the change after that.

@@ -34,11 +34,19 @@
     if (Module.setFullscreen) Module.setFullscreen(!!on);
 });
 
-// Shows a changed rectangle of the primary.
+bool g_stale = false; // a new primary: the canvas still holds the picture before it
+
+// Shows a changed rectangle of the primary, or all of it on a stale canvas.
 void showPrimary(PlatSurface* p, int x, int y, int w, int h)
 {
     if (w <= 0 || h <= 0 || g_unseen)
         return;
+    if (g_stale) {
+        g_stale = false;
+        x = y = 0;
+        w = p->width;
+        h = p->height;
+    }
     g_rgba.resize((size_t)w * h * 4);
     uint8_t* out = g_rgba.data();
     for (int row = 0; row < h; row++) {
@@ -66,11 +74,22 @@
 }
 
 void platDisplayBackendClose() {}
-void platDisplaySetUnseen(bool unseen) { g_unseen = unseen; }
+void platDisplaySetUnseen(bool unseen)
+{
+    bool seenAgain = g_unseen && !unseen;
+    g_unseen = unseen;
+    PlatSurface* p = platSurfacePrimary();
+    if (seenAgain && p) // the canvas missed what changed meanwhile
+        showPrimary(p, 0, 0, p->width, p->height);
+}
 int32_t platDisplayBackendAttach(PlatWindow*) { return PD_OK; }
 void platDisplayBackendFullscreen(bool on) { qh_fullscreen(on); }
 int platDisplayBackendDepth() { return 32; }
-bool platDisplayBackendPrepare(PlatSurface*) { return true; }
+bool platDisplayBackendPrepare(PlatSurface*)
+{
+    g_stale = true;
+    return true;
+}
 
 // One mode: the picture's own size at 32 bits.
 std::vector<PlatDisplayMode> platDisplayModeList() { return {PlatDisplayMode{640, 480, 32}}; }
